Reading the zero-terminated strings of the module image is hard to follow: `stringAt` does everything in one dense expression, and the version section loop hides its step in the body. Make both easy to check at a glance, with the same strings read as today.

`stringAt` packs a bounds check, a search for the terminator and the construction of the result into one conditional expression. That expression writes `image.data() + offset` twice and leans on `strnlen`, which comes from POSIX rather than the C++ standard library. The loop over the version section has a related problem: its `for` header has no step, so a reader must go to the last statement of the body to learn that `offset` moves past the text and its terminator. Neither is wrong, but this code depends on exact bounds, and those should be easy to verify.

In `stringAt` I return early when `offset` is at or past the image size, then name the two ends of the remaining bytes and let `std::find` look for the zero byte between them. Plain pointers from `image.data()` suit this better than vector iterators, because adding a `size_t` to an iterator invites a signed conversion. `std::find` needs the `<algorithm>` header. In the loop, the step moves into the `for` header and takes its length from `versionStrings.back()`. That call is safe because the body always appends a string before the step runs. A `while` loop would also work, but it would still leave the advance at the bottom of the body.

For a section holding "A=1\0B=2\0", `sh_size` is 8. Today the loop reads "A=1" at offset 0 and "B=2" at offset 4, then stops at 8, and the new form visits the same offsets. If the image ends before a terminator, `strnlen` stops at the remaining length today; `std::find` returns the end pointer there, so the same bytes come back.

An offset equal to the image size still gives an empty string, and an empty string still advances the loop by one, so the comments on both places stay true. No new test is needed, since the expected version strings do not change.

@@ -12,6 +12,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,13 @@
     // empty string.
     std::string stringAt (const std::vector<char>& image, size_t offset)
     {
-        return offset < image.size() ? std::string (image.data() + offset, strnlen (image.data() + offset, image.size() - offset)) : std::string();
+        if (offset >= image.size())
+            return {};
+
+        const auto* begin = image.data() + offset;
+        const auto* end = image.data() + image.size();
+
+        return std::string (begin, std::find (begin, end, '\0'));
     }
 
     // Reads the version strings section and the dynamic SONAME of a 32- or 64-bit ELF module.
@@ -77,12 +84,8 @@
                 // The section's data is a run of zero-terminated strings, and each step moves past
                 // one string and its terminator. For example, "A=1\0B=2\0" gives "A=1" then "B=2".
                 // An empty string still advances by one, so the loop always ends at `sh_size`.
-                for (size_t offset = 0; offset < section.sh_size;)
-                {
-                    const auto text = stringAt (image, section.sh_offset + offset);
-                    facts.versionStrings.push_back (text);
-                    offset += text.size() + 1;
-                }
+                for (size_t offset = 0; offset < section.sh_size; offset += facts.versionStrings.back().size() + 1)
+                    facts.versionStrings.push_back (stringAt (image, section.sh_offset + offset));
             }
 
             if (section.sh_type == SHT_DYNAMIC)
